When a status list is refilled and the status it held is no longer in STATUS_PROJETO, the selection silently moves to another entry. Leave a diagnostic trace naming the lost status, so support can explain the change. What the lists select must stay the same.

fillStatusList reads the statuses, fills the list, applies the held id and returns whatever the list then holds. If the held id has gone, the result is the first entry's id, as the comment above the return says. Nothing records that this happened. The record screen and the project list both assign the result back to their own statusId_, so the old id is lost at that moment. On the record screen a later save probably stores the replacement, and nobody can tell afterwards why the status changed.

fillStatusList is the right place for the message, because it knows the requested id, the rows read and the outcome. Logging in each screen would repeat the comparison. I use a logging category, projects.status, so that the message can be filtered. I choose the info level because a deleted status is legitimate data and not a program fault. The message also carries the row count, which separates one missing status from an empty table, and the list's object name, which helps to identify the screen if that name is set.

One detail matters: callers pass statusId_ by reference, and KeyedComboBox emits heldIdChanged. A connected handler could probably overwrite that same string during the refill. I therefore copy the requested id before the list is touched and compare against the copy. Both sides are trimmed, so padding alone does not trigger a message. An empty id means that no status was requested, so it logs nothing; the report screen passes exactly that. A list set to keep an unmatched id still holds it, so it stays quiet too.

Take a held id of "7" and rows with the ids 1, 2 and 3, on a list with the default blank first entry. Today the function returns "" without a word. It will still return "", but it will also log that held status "7" was not selected from 3 rows. With a held id of "2" it returns "2" and logs nothing, before and after. A test should pin down both cases, and also that an empty id stays silent.

@@ -8,9 +8,16 @@
  */
 #include "projects/ProjectSections.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "framework/KeyedComboBox.h"
 
 namespace projects {
+
+namespace {
+Q_LOGGING_CATEGORY(statusLog, "projects.status")
+}  // namespace
 
 // Built once, on the first call, and alive until the program ends, so callers may keep the
 // returned reference.
@@ -84,10 +91,17 @@
 }
 
 QString fillStatusList(framework::KeyedComboBox* list, const QString& heldId) {
-    list->fill(framework::KeyedComboBox::rowsOf(
-        QStringLiteral("SELECT ID, DESCRICAO FROM STATUS_PROJETO ORDER BY DESCRICAO COLLATE UNICODE")));
+    // A copy: heldId may refer to the caller's own field, which can change while the list refills.
+    const QString wanted = heldId.trimmed();
+    const framework::KeyedRows rows = framework::KeyedComboBox::rowsOf(
+        QStringLiteral("SELECT ID, DESCRICAO FROM STATUS_PROJETO ORDER BY DESCRICAO COLLATE UNICODE"));
+    list->fill(rows);
     // The held id is applied after filling, because the rows it may select exist only then.
     list->setHeldId(heldId);
+    if (!wanted.isEmpty() && list->heldId().trimmed() != wanted) {
+        qCInfo(statusLog) << "held status" << wanted << "not selected from" << rows.size()
+                          << "rows; list" << list->objectName() << "now holds" << list->heldId();
+    }
     // Returns what the list actually selected, not the argument. When the held id has gone, that
     // is the first entry's id.
     return list->heldId();
